The search dialog is created once and kept for the whole run, so a user prints several listings from the same window and changes the sent state between them. No test of the printed listing is dedicated to that. We want a check that a listing printed after such a change has the header phrase and installations of the current selection, because a stale listing on paper looks perfectly valid.

The listing slots declared in `TstListado` cover the header phrase, the total on the last page and the wording of faults. Judging by their names, none is about printing a second time, and each probably opens a new dialog and prints once. The program works differently: `TFbinstalacion` is created on first use and kept, and `RVP`, its parameter `Seleccion` and the connection `RVqlinst` are kept with it. If one of them held on to the previous run's value, the first listing would still be right and only the next one would be wrong.

I want one test that keeps a single dialog and prints from it in several rounds, with one click on "Enviado" between rounds. More data rows for the header test would not help if, as I believe, each row starts from a new environment. The three-state box suits the purpose because one click per round is enough: it goes from grey to ticked, to cleared and back to grey. The expected phrases are therefore "Todas", "Enviadas", "No enviadas" and "Todas" again. The last round matters because it shows the listing widening again after it has been narrowed.

Checking the phrase alone would miss half of the problem, since the header comes from a parameter and the rows come from a record set. In each round I collect `EXPEDIENTE` from `Qinst` before printing and compare that list with the expedients read from every page of the PDF. Suppose the parameter were set only on the first run. The second listing would then say "Todas" over the sent installations. Nothing in the present slots is named for that case, whereas the new test expects "Enviadas" in that round and fails. If the rows were the stale part, the phrase would match and the comparison of expedients would fail.

That comparison only proves something if consecutive selections hold different rows, so I also require each round's list to differ from the previous one. The previous list starts empty, which means the first round must find at least one installation. I add twelve installations to the demo data, and the helper should insert them as not sent. The demo should contain at least one sent installation, so the ticked and cleared states give different lists, and so do the cleared and grey ones.

Each round writes to its own file, from `listado0.pdf` to `listado3.pdf`, for two reasons: a PDF left by an earlier round cannot be read by mistake, and the options dialog has no existing file to deal with. I read the modal windows with `takeSeen()`, which forgets what it returns, so every round must show exactly one options dialog and no message box. The program itself needs no change. The date boxes and the search words stay out of this test, because the purpose here is reuse of the dialog and the sent state is enough to exercise it.

@@ -131,6 +131,7 @@
 private slots:
     void headerNamesTheSelection_data();
     void headerNamesTheSelection();
+    void nextListingFollowsTheSelection();
     void lastPageGivesTheTotal_data();
     void lastPageGivesTheTotal();
     void faultToldWithItsReason_data();
@@ -226,6 +227,40 @@
         QCOMPARE(listadas, esperadas);
 }
 
+// The dialog is kept for the run, and listings are printed from it one after another: each has
+// the header and the rows of the selection at its moment, not those of the listing before.
+void TstListado::nextListingFollowsTheSelection() {
+    Entorno e(kDemo, instalaciones(12));
+    ModalAnswers &respuestas = e.respuestas;
+    Busqueda b(e);
+    QTemporaryDir salida;
+    // One click on "Enviado" between listings: grey, ticked, cleared, grey.
+    const QStringList frases{QStringLiteral("Todas"), QStringLiteral("Enviadas"),
+                             QStringLiteral("No enviadas"), QStringLiteral("Todas")};
+    QStringList anteriores; // the expedients of the listing before
+    for (int i = 0; i < frases.size(); ++i) {
+        if (i > 0)
+            b.pulsarEnviado(1);
+        QStringList esperadas; // the expedients of the dialog's list
+        for (b.w->Qinst.first(); !b.w->Qinst.eof(); b.w->Qinst.next())
+            esperadas << b.w->Qinst.field(QStringLiteral("EXPEDIENTE")).asString();
+        QVERIFY(esperadas != anteriores); // else rows left from before would pass
+        anteriores = esperadas;
+        const QString pdf = salida.filePath(QStringLiteral("listado%1.pdf").arg(i));
+        respuestas.push(ModalAnswers::toFile(pdf));
+        b.imprimir();
+        QCOMPARE(respuestas.takeSeen(), QStringList{kOpciones});
+        const QStringList paginas = pdfPages(pdf);
+        QVERIFY(!paginas.isEmpty());
+        QStringList listadas;
+        for (const QString &pagina : paginas) {
+            QCOMPARE(lineaBajoTitulo(pagina), frases[i]);
+            listadas << filasDe(pagina);
+        }
+        QCOMPARE(listadas, esperadas);
+    }
+}
+
 void TstListado::lastPageGivesTheTotal_data() {
     QTest::addColumn<int>("mas");           // installations added, one line each
     QTest::addColumn<bool>("soloAnadidas"); // the list narrowed to them by their day
